The tests of the one-pass layer encoder hand it a newly made, empty string for each call. The program is meant to keep one string and encode into it again and again, so the case that matters in use has no coverage. If bytes of an earlier bitmap stayed in the row padding, or past the end of a smaller bitmap, the tests would still pass and the exported file would be wrong. Please cover encoding into a string that already holds data, whether the new bitmap is smaller, larger or the same size, and check that a same-size call keeps the string's storage.

The layer overload of `EncodeBmp24` takes its output as a `std::string&`, and its header promises two things: the bytes are the same as `EncodeBmp24(LayerToRgb(layer))`, and the storage of `out` is reused from call to call. The present checks cover the first promise only for a string that starts empty. In the width loop `std::string bytes;` is declared inside the body, so each width gets a fresh object, and the 256x256 layer gets its own fresh string as well.

That matters because an empty string hides a particular kind of mistake. A plausible encoder resizes `out` and then writes the pixels straight into it. When an empty string is resized, the new characters are zero, so the padding at the end of each row is correct even if the encoder never writes it. In a string that already has the right length, `resize` changes nothing, and whatever was in the padding stays there. The present lines cannot tell these two encoders apart.

The smallest example is the layer of two pixels, 0xFFFF and 0xF800. Its row has 6 pixel bytes and 2 padding bytes, so the whole bitmap is 54 + 8 = 62 bytes. Today that layer goes only through `LayerToRgb`. I also encode it into a string of 62 characters that are all 0xFF, and I expect the row to be 248, 252, 248, 0, 0, 248, 0, 0. An encoder that skips the padding would leave 0xFF in the last two places and fail, whereas with an empty string it would have passed.

I write those eight bytes out as literals instead of comparing with the picture path. The other one-pass checks are comparisons between two encoders, and a comparison says little if both sides share a fault. One small row with known values fixes the blue-first order and the zero padding directly. Blue comes first, so 0xF800, which is pure red, ends as 0, 0, 248.

The second example is a change of width that leaves the length alone. A row of 4 pixels takes 12 bytes without padding, and a row of 3 pixels takes 9 bytes plus 3 of padding, which is also 12. With 2 rows both bitmaps are 54 + 24 = 78 bytes. When the 3x2 layer follows the 4x2 layer in the same string, the 3 padding bytes of each row lie exactly where the fourth pixel was. That is the most natural way for old pixels to show up in a new file, so the list of sizes contains this pair in this order.

The other sizes in that list move the length in both directions. Going from 27x9 to 4x2 takes the string from 810 bytes to 78, which catches an encoder that forgets to cut the tail. Going from 1x1 to 40x12 takes it from 58 bytes to 1494, which catches one that assumes the string is already long enough. The string starts with the text "not a bitmap", so even the first call meets content that was never a bitmap. The comparison covers the whole string, hence a wrong length fails as surely as a wrong byte.

In the existing width loop I keep the check with a fresh string and add a second one with a string declared outside the loop. Replacing the fresh string would lose a case, because an encoder could rely on something that only a previous call had set up. With both, each width from 1 to 27 is tested from an empty string and, after the first width, from the bytes of the width before it. The failure message of the second assertion says that the reused string is at fault, so the two are easy to tell apart.

The promise about storage needs its own check, since equal bytes say nothing about where they live. I encode one 10x4 layer, remember the address of the data, encode a second 10x4 layer and expect the same address. I take the address after a first call and not from a string that I size myself, because the encoder may want some spare room and could rightly reallocate once. I also restrict the check to equal sizes: a larger bitmap may have to move, and an address check there would forbid something legitimate.

The address is held as `const void*`, and the other side is cast to the same type. GoogleTest prints a `char*` as a C string when an assertion fails, and if the storage had moved, the old pointer would refer to freed memory. As a void pointer it is printed as an address only.

The new cases need the same two steps as the old loop: filling a layer with scattered pixels and getting the picture path's bytes as a string. I move both into small helpers instead of repeating them. `ScatteredLayer` takes its counter by reference, so consecutive layers continue the sequence and differ from one another. That is essential here, because a stale byte that happened to equal the new one would go unnoticed. The note about the multiplier 40503 moves along with the expression it explains, and `<memory>` is included because the helper names `std::unique_ptr`.

I considered checking only that the string has the right size after a second call, which would be shorter, but it would miss the padding entirely. Pre-filling every string with 0xFF would cover the padding but not the change of length. The expected values rest on the header's promise and on the picture path. If one of the new checks fails, the encoder is breaking that promise and should be mended, not the check.

@@ -2,7 +2,7 @@
  * Tests the 24-bit BMP writer. EncodeBmp24 of an RgbImage emits a 54-byte header and bottom-up
  * rows padded to 4 bytes. WriteBmp24 stores the same bytes in a file named with backslashes.
  * LayerToRgb widens 5-6-5 layer pixels, and the layer overload of EncodeBmp24 must match
- * LayerToRgb followed by the image encoder.
+ * LayerToRgb followed by the image encoder, also in a string that still holds an earlier bitmap.
  */
 #include "portrait/bmp_writer.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace kelvo {
@@ -22,6 +23,22 @@
 }
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8;
+}
+
+// The bytes of the two-step path through an RgbImage, which the one-pass encoder has to match.
+std::string PicturePathBytes(const Layer& layer) {
+  const std::vector<uint8_t> b = EncodeBmp24(LayerToRgb(layer));
+  return std::string(b.begin(), b.end());
+}
+
+// Pixels continue from the counter `value`, so layers made one after the other differ.
+// Multiplying by the odd 40503 modulo 65536 spreads consecutive counters over the 16-bit range.
+std::unique_ptr<Layer> ScatteredLayer(int32_t width, int32_t height, uint32_t& value) {
+  auto layer = create_layer(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) layer->At(x, y) = static_cast<uint16_t>(value++ * 40503u);
+  }
+  return layer;
 }
 
 TEST(BmpWriter, HeaderAndBottomUpPaddedRows) {
@@ -75,30 +92,60 @@
   // 6-bit 63 becomes 252.
   EXPECT_EQ((Rgb{248, 252, 248}), image.At(0, 0));
   EXPECT_EQ((Rgb{248, 0, 0}), image.At(1, 0));
+  // Encoded over a string full of 0xFF: blue first, and the 2 padding bytes are set to zero.
+  std::string bytes(54 + 8, '\xFF');
+  EncodeBmp24(*layer, bytes);
+  ASSERT_EQ(54u + 8u, bytes.size());
+  EXPECT_EQ((std::vector<uint8_t>{248, 252, 248, 0, 0, 248, 0, 0}),
+            std::vector<uint8_t>(bytes.begin() + 54, bytes.end()));
 }
 
 // The one-pass encoder of a canvas against the picture path, on every width up to three
 // vector groups and on every 5-6-5 value (the rows end in tails of every length).
 TEST(BmpWriter, OnePassEncodingGivesThePicturePathsBytes) {
-  // Multiplying by the odd 40503 modulo 65536 spreads consecutive counters over the 16-bit range.
   uint32_t value = 0;
+  std::string reused;  // still holds the bitmap of the width before
   for (int width = 1; width <= 27; ++width) {
-    auto layer = create_layer(width, 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < width; ++x) layer->At(x, y) = static_cast<uint16_t>(value++ * 40503u);
-    }
-    const std::vector<uint8_t> expected = EncodeBmp24(LayerToRgb(*layer));
+    const auto layer = ScatteredLayer(width, 3, value);
+    const std::string expected = PicturePathBytes(*layer);
     std::string bytes;
     EncodeBmp24(*layer, bytes);
-    ASSERT_EQ(std::string(expected.begin(), expected.end()), bytes) << "width " << width;
+    ASSERT_EQ(expected, bytes) << "width " << width;
+    EncodeBmp24(*layer, reused);
+    ASSERT_EQ(expected, reused) << "reused string, width " << width;
   }
   // The 256x256 layer holds each 16-bit value exactly once.
   auto all = create_layer(256, 256);
   for (uint32_t p = 0; p < 65536; ++p) all->At(p % 256, p / 256) = static_cast<uint16_t>(p);
-  const std::vector<uint8_t> expected = EncodeBmp24(LayerToRgb(*all));
   std::string bytes;
   EncodeBmp24(*all, bytes);
-  EXPECT_EQ(std::string(expected.begin(), expected.end()), bytes);
+  EXPECT_EQ(PicturePathBytes(*all), bytes);
+}
+
+// The string shrinks and grows between calls. 4x2 and 3x2 both take 78 bytes, so the padding of
+// the second lies where the first had its last pixel of each row.
+TEST(BmpWriter, OnePassEncodingReplacesWhatTheStringHeld) {
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{27, 9}, {4, 2},   {3, 2},
+                                                          {1, 1},  {40, 12}, {5, 2}};
+  uint32_t value = 0;
+  std::string bytes = "not a bitmap";
+  for (auto [width, height] : sizes) {
+    const auto layer = ScatteredLayer(width, height, value);
+    EncodeBmp24(*layer, bytes);
+    ASSERT_EQ(PicturePathBytes(*layer), bytes) << width << "x" << height;
+  }
+}
+
+TEST(BmpWriter, OnePassEncodingKeepsTheStorageForAnEqualSize) {
+  uint32_t value = 0;
+  const auto first = ScatteredLayer(10, 4, value);
+  const auto second = ScatteredLayer(10, 4, value);
+  std::string bytes;
+  EncodeBmp24(*first, bytes);
+  const void* storage = bytes.data();  // not char*, which a failure would print as text
+  EncodeBmp24(*second, bytes);
+  EXPECT_EQ(storage, static_cast<const void*>(bytes.data()));
+  EXPECT_EQ(PicturePathBytes(*second), bytes);
 }
 
 }  // namespace
